The soak always takes the first output device whose name contains "JACK" or "jack", or else the first device listed. On a machine with several candidates there is no way to choose. Let the environment variable VANTOR_SOAK_OUTPUT_DEVICE name the device exactly, and fail with the available names when it matches none.

The device is picked by a find_if over the inventory's outputDeviceNames that accepts any name containing "JACK" or "jack", and deviceName falls back to names.front() when nothing matches. The comment above it says the assumption: a machine with JACK and nothing else. With two matching devices, list order decides, and with none the soak selects whatever comes first. That device is probably not the one on the recorder's server, so the setup would fail later with a less helpful error.

The user has to be able to state the choice. SoakContext has no field for a device, and adding one would spread the option to other files, so I read an environment variable here. The extension launcher already takes an override that way, through VANTOR_HOST_EXTENSION. I compare the whole name instead of searching for a substring, because a substring could again match two devices. An unset or empty variable leaves the present rule in force, including the names.front() fallback.

A name that matches nothing must not reach that fallback, or a typing mistake would quietly run the soak on the wrong device. In that case setUpSoak returns an error text that quotes the requested name and the names in the inventory, so the user can copy the right one. The text goes back as a std::string like the other failures, and SoakMain already checks for a non-empty result. The new getenv call needs the cstdlib header.

Take the names "HDA Intel", "jack-main" and "jack-test". Today deviceName is always "jack-main". With the variable set to "jack-test", it becomes "jack-test"; with "jack-tst", setup stops and lists the three names; without the variable, it is still "jack-main". A test should pin down those three cases, and also that an empty value behaves like an unset one. It should include a chosen name without "JACK" in it, such as "HDA Intel", since the substring rule must not apply once a name is given.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vantor::soak
@@ -56,7 +57,23 @@
 
         // Our JACK server's device; the only one on a machine with JACK and nothing else.
         const auto& names = inventory->outputDeviceNames;
-        const auto device = std::find_if (names.begin(), names.end(), [] (const std::string& n) { return n.find ("JACK") != std::string::npos || n.find ("jack") != std::string::npos; });
+        // VANTOR_SOAK_OUTPUT_DEVICE chooses another by its exact name; empty counts as unset.
+        const char* const wanted = std::getenv ("VANTOR_SOAK_OUTPUT_DEVICE");
+        const bool chosen = wanted != nullptr && *wanted != '\0';
+        const auto device = std::find_if (names.begin(), names.end(), [&] (const std::string& n)
+        {
+            if (chosen)
+                return n == wanted;
+            return n.find ("JACK") != std::string::npos || n.find ("jack") != std::string::npos;
+        });
+        // A misspelt name must not fall back to some other device.
+        if (chosen && device == names.end())
+        {
+            std::string known;
+            for (const auto& n : names)
+                known += (known.empty() ? "\"" : ", \"") + n + "\"";
+            return "no output device is named \"" + std::string (wanted) + "\" (VANTOR_SOAK_OUTPUT_DEVICE); there are " + known;
+        }
         const auto deviceName = device != names.end() ? *device : names.front();
         // Two ways to fail: the request itself, or a good reply that carries an error text.
         if (auto selected = client.selectOutputDevice (deviceName); ! selected.ok() || selected.value->has_value())
